The received-chat tests have no case where the player at seat code 8 speaks or is addressed, and the history button's blink is not checked for seat codes 2 and 8. Cover these, so that a seat-lookup mistake affecting particular players fails a test.

The named cases for received lines use seat codes 1, 2 and 4 for real players, plus 0 for the server and 0x30 for a target nobody holds. Seat codes are one-hot, and the chat fixture gives the fourth position the nick dan, which belongs to seat code 8. A lookup that stops one position early, or treats 8 as unknown, would therefore still satisfy these cases. The blink has a similar gap: the test for the user's own line checks that seat 1 leaves kChatBlinkChannel disarmed, but seats 2 and 8 have no matching check that it becomes armed.

For the names, I extend the existing View table, because its test body already compares both the history and the newer strip line with the expected text. Three rows are enough: seat 8 speaking publicly, seat 8 as a private target and seat 8 as a private sender. Today the bob-to-cat row expects "bob对cat说道： W", and no row has target 8. With the new rows, seat 1 with target 8 and text "W" must give "你对dan说道： W", and seat 8 with target 1 must give "dan对你说道： W". These forms follow the wording of the existing private lines.

For the blink, I prefer a parameterized test to a loop inside one test. A second line received in the same run would meet a blink already in progress, and whether the handler arms the channel again in that state still has to be checked. A fresh fixture for each seat avoids that question, and the seat number in the test name makes a failure easy to place.

Each blink case checks that the channel is armed after the line is received, then lets 400 ms pass and expects the hover picture, ButtonImageIds[3], on AnNiu(1). Checking the picture as well as the flag ties the test to what the player sees. I leave the server's seat 0 out of the blink cases, because whether its lines should blink is a separate question. The program itself needs no change, since these cases only pin down behaviour that should already hold for any other player.

@@ -54,6 +54,10 @@
         View{"PrivateLineAtTheTarget", {.seat = 2, .text = "W", .target = 1}, "bob对你说道： W"},
         View{
             "PrivateLineAtAThirdPlayer", {.seat = 2, .text = "W", .target = 4}, "bob对cat说道： W"},
+        // dan at seat code 8, the last seat, as the speaker and as the target.
+        View{"LastSeatPublicLine", {.seat = 8, .text = "dan说道： W"}, "dan说道： W"},
+        View{"LastSeatAsTarget", {.seat = 1, .text = "W", .target = 8}, "你对dan说道： W"},
+        View{"LastSeatAsSender", {.seat = 8, .text = "W", .target = 1}, "dan对你说道： W"},
         View{"TheServersLineIsNotFiltered", {.seat = 0, .text = "系统：fuck"}, "系统：fuck"},
         View{"OthersLineIsFiltered", {.seat = 2, .text = "bob说道： fuck off"}, "bob说道：  off"},
         View{"TargetSeatNobodyHolds", {.seat = 2, .text = "W", .target = 0x30}, "bob对你说道： W"}),
@@ -128,6 +132,22 @@
   EXPECT_FALSE(net::PumpArmed[net::kChatBlinkChannel]);
 }
 
+class ChatBlinkTest : public ReceivingTest, public ::testing::WithParamInterface<ChatLine> {};
+
+TEST_P(ChatBlinkTest, TheLineStartsTheBlink) {
+  Receive(GetParam());
+  EXPECT_TRUE(net::PumpArmed[net::kChatBlinkChannel]);
+  h.RunFor(400);
+  // The blink begins with the hover picture.
+  EXPECT_EQ(h.El("AnNiu", 1).picture.value_or(-1), view::ButtonImageIds[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeats, ChatBlinkTest,
+    ::testing::Values(ChatLine{.seat = 2, .text = "bob说道： hi"},
+                      ChatLine{.seat = 8, .text = "dan说道： hi"}),
+    [](const auto& p) { return "Seat" + std::to_string(p.param.seat); });
+
 TEST_F(ReceivingTest, TheUsersOwnLineDoesNotBlink) {
   // Seat 1 is the user's own, so no blink is armed.
   Receive({.seat = 1, .text = "abc说道： hi"});
